The slides journey judges some pictures while they are still changing. The teacher's second slide is checked on a deck that may be standing still on slide one. The student's slide is accepted from a passing frame, and the settled picture is not compared with slide one. The result dialog's reference picture may be taken while its table is still being drawn, and the student's answer is judged on the first capture in which the bar of B has any orange. This can fail a correct program or pass a wrong one. These checks should judge pictures that have reached their outcome and come to rest.

The slides journey compares captures taken before and after an action. Such a comparison is only as good as the moment at which each capture is taken. In four places the present code picks a moment that does not prove what the check claims. They all have the same cause, so I treat them as one problem.

The first is theTeacherTurnsToSlideTwo. Once the class has heard the page message, the step calls m_deck.settled on the teacher's room and requires the title and the page number to differ from m_teacherSlideOne. But settled only waits until the slide page is there and its title and page number stand still. Slide one also stands still. If the message goes out before the teacher's window has repainted, settled can hand back slide one, and the step fails although the deck turns a moment later.

The second is theStudentsSlideFollows, which has the opposite weakness. It does wait for a frame in which both title and page number differ, but that frame may belong to a transition or a blank page. The settled capture that follows is only checked for being non-null and for its page rectangle. If the deck flashed and then came to rest on slide one again, the picture checks would accept it. The later log check is about what the program recorded, not about what the student sees.

For the slides I want the same two stages on both sides: wait until the title and page number have changed, then settle, then judge the settled capture. The condition is identical for teacher and student, so it goes into a small helper, slideTurned, which takes the capture from before, the new capture and the page. The teacher's two existing checks on the settled capture stay as they are, because their separate messages tell which part of the slide failed to change.

A longer timeout for settled would not help the teacher's step, since settled returns as soon as the old slide stands still. A fixed pause before it would only make the race rarer and would slow every run. Waiting for the change itself fits how the student's step already works, and the same limits of 15000 ms and a 250 ms poll suit the teacher.

Take a teacher's deck that repaints 400 ms after the message is heard. Under the present lines, settled may return slide one, changedPixels over the title is 0, and the step reports that the title is as before. Under the new lines, the captures taken before the repaint do not satisfy slideTurned, polling goes on, and a capture after the repaint does. Only then does settled run, so the picture it returns is compared after the turn has been seen.

The third place is the baseline of the result dialog. The step keeps the first capture with four option bars as m_resultBefore. Nothing there says that the table below the bars is finished. If a row is painted after that capture, the later comparison finds changed pixels even when the student's answer never reaches the table. The baseline should therefore be a capture whose bars and table equal those of the capture just before it. The failure message has to mention this second reason too.

The fourth is theTeacherSeesTheAnswer. The wait ends with the first capture in which the bar of B has an orange pixel, and that one capture decides everything else. If the table is repainted slightly later, the step fails without need. If orange appears late in the bar of A, C or D, the step has already looked and misses it. The wait has to cover the bar, the table and the picture at rest together, and the three comparisons with 0 then apply to that final capture.

Suppose the first capture has 40 orange pixels in the bar of B and an unchanged table, the second has 200 and a changed table, and the third equals the second. The present lines stop at the first capture and fail on the table, because changedPixels gives 0 there. The new lines reject the first capture because it has no predecessor, and the second because it differs from the first. They accept the third, where B has 200 orange pixels and the table differs from the baseline.

Two helpers serve the dialog. answerTable keeps the present rectangle: it starts 30 pixels below the last bar, and its height is the result's height minus that bar's bottom minus 100. resultStands compares two captures from the top of the first bar to the end of that table. It refuses a null predecessor and a capture of another size, so the first poll can never count as rest. I limit the comparison to this area because nothing outside it is judged.

The risk of asking for rest is a dialog that never rests. Text that changes once a second is harmless, since captures 100 or 250 ms apart will soon give an equal pair. A continuous animation inside the area would exhaust the wait, but the dialog probably has none: the table is expected to tell an answer or "answering" as text. Comparing with changedPixels at its default tolerance also absorbs small differences in colour. The time limits of 5000 and 10000 ms leave room for the extra capture.

The combined wait should still say what went wrong. I choose the message from the last capture: the bar of B is empty, the table is as before, or the dialog does not come to rest. This keeps both present texts and leaves no separate table check to repeat. As these steps are themselves the test, what they must pin down is that the teacher's and the student's settled slides differ from slide one in title and page number, and that the resting result dialog has orange in B alone and a changed table.

@@ -91,6 +91,31 @@
     return bars;
 }
 
+// Whether the capture shows another slide on the page than the one before did: its title
+// and its page number are both different.
+bool slideTurned(const QImage &before, const QImage &seen, const QRect &page)
+{
+    return ImageProbe::changedPixels(before, seen, SlideDeck::titleOf(page)) > 0
+        && ImageProbe::changedPixels(before, seen, SlideDeck::pageNumberOf(page)) > 0;
+}
+
+// The result dialog's table of the students' answers, below its option bars.
+QRect answerTable(const QImage &result, const QVector<QRect> &bars)
+{
+    const int barsEnd = bars.last().bottom();
+    return QRect(0, barsEnd + 30, result.width(), result.height() - barsEnd - 100);
+}
+
+// Whether the result dialog is at rest: its bars and its table are the same in two captures
+// taken one after the other.
+bool resultStands(const QImage &previous, const QImage &seen, const QVector<QRect> &bars)
+{
+    if (previous.isNull() || previous.size() != seen.size())
+        return false;
+    const QRect judged = bars.first().united(answerTable(seen, bars));
+    return ImageProbe::changedPixels(previous, seen, judged) == 0;
+}
+
 } // namespace
 
 class JourneySlides : public JourneyCase
@@ -119,7 +144,7 @@
     QImage m_teacherSlideOne;
     QImage m_studentSlideOne;
     TopWindow m_resultDialog;
-    QImage m_resultBefore;
+    QImage m_resultBefore; // the result dialog at rest, before any answer
     QVector<QRect> m_bars; // the result dialog's option bars, A first
 };
 
@@ -162,6 +187,15 @@
              qPrintable(QStringLiteral("the class did not hear the teacher's second slide (%1 "
                                        "slides heard)")
                             .arg(m_journey.watcher()->count(pageMessage))));
+
+    // The first slide stands still too: the turn is awaited before the deck may settle.
+    QVERIFY2(m_journey.waitForPicture(
+                 m_teacherRoom, QStringLiteral("teacher, turning"),
+                 [&](const QImage &seen) {
+                     return slideTurned(m_teacherSlideOne, seen, m_teacherPage);
+                 },
+                 15000, 250),
+             "the teacher's slide title and page number are as before");
 
     QRect pageNow;
     const QImage teacher
@@ -182,12 +216,7 @@
     QVERIFY2(m_journey.waitForPicture(
                  m_studentRoom, QStringLiteral("student, turning"),
                  [&](const QImage &seen) {
-                     return ImageProbe::changedPixels(m_studentSlideOne, seen,
-                                                      SlideDeck::titleOf(m_studentPage))
-                         > 0
-                         && ImageProbe::changedPixels(m_studentSlideOne, seen,
-                                                      SlideDeck::pageNumberOf(m_studentPage))
-                         > 0;
+                     return slideTurned(m_studentSlideOne, seen, m_studentPage);
                  },
                  15000, 250),
              "the student's slide title and page number are as before");
@@ -196,6 +225,9 @@
         = m_deck.settled(m_studentRoom, QStringLiteral("student, slide 2"), &pageNow);
     QVERIFY2(!student.isNull(), "the student's deck does not settle");
     QCOMPARE(pageNow, m_studentPage);
+    // What was seen while turning may have been a passing frame.
+    QVERIFY2(slideTurned(m_studentSlideOne, student, m_studentPage),
+             "the student's deck settles with the title or the page number of before");
     QVERIFY2(Journey::waitUntil(
                  [&] {
                      return m_student->hasLogged(
@@ -257,16 +289,21 @@
 
     m_resultDialog = windowOfSize(*m_teacher, kResultDialogSize, 10000);
     QVERIFY2(m_resultDialog.isValid(), "the teacher's result dialog did not open");
+    // Later captures are compared with this one, so it is taken once the dialog is drawn.
+    QImage previous;
     QVERIFY2(
         m_journey.waitForPicture(
             m_resultDialog, QStringLiteral("result, no answer"),
             [&](const QImage &seen) {
                 m_bars = optionBars(seen);
-                return m_bars.size() == 4;
+                const bool stands = m_bars.size() == 4 && resultStands(previous, seen, m_bars);
+                previous = seen;
+                return stands;
             },
             5000, 100, &m_resultBefore),
-        qPrintable(
-            QStringLiteral("the result dialog shows %1 option bars, not 4").arg(m_bars.size())));
+        qPrintable(QStringLiteral("the result dialog shows %1 option bars, not 4, or does not "
+                                  "come to rest")
+                       .arg(m_bars.size())));
     for (int bar = 0; bar < m_bars.size(); ++bar)
         QCOMPARE(ImageProbe::pixelsLike(m_resultBefore, m_bars.at(bar), kOrange), 0);
 }
@@ -345,22 +382,25 @@
     auto orangeIn = [&](int bar) {
         return ImageProbe::pixelsLike(result, m_bars.at(bar), kOrange);
     };
+    // The student's row, below the bars, tells his answer instead of "answering".
+    auto tableChanged = [&] {
+        return ImageProbe::changedPixels(m_resultBefore, result, answerTable(result, m_bars)) > 0;
+    };
+    // The bar and the table may be drawn one after the other: both are judged at rest.
     QVERIFY2(m_journey.waitForPicture(
                  m_resultDialog, QStringLiteral("result, one answer"),
                  [&](const QImage &seen) {
+                     const bool stands = resultStands(result, seen, m_bars);
                      result = seen;
-                     return orangeIn(1) > 0;
+                     return stands && orangeIn(1) > 0 && tableChanged();
                  },
                  10000, 250),
-             "the result dialog's bar of B does not fill");
+             orangeIn(1) == 0 ? "the result dialog's bar of B does not fill"
+                 : !tableChanged() ? "the result dialog's table is as before the answer"
+                                   : "the result dialog does not come to rest");
     QCOMPARE(orangeIn(0), 0);
     QCOMPARE(orangeIn(2), 0);
     QCOMPARE(orangeIn(3), 0);
-    // The student's row, below the bars, tells his answer instead of "answering".
-    const QRect table(0, m_bars.at(3).bottom() + 30, result.width(),
-                      result.height() - m_bars.at(3).bottom() - 100);
-    QVERIFY2(ImageProbe::changedPixels(m_resultBefore, result, table) > 0,
-             "the result dialog's table is as before the answer");
     // Both windows after the result, with the dialogs over them (the teacher's results, the
     // student's result while it lasts), for whoever looks at the journey.
     m_journey.keep(QStringLiteral("after the result, teacher"),
